When a comparison of the whole panel state fails in the one-shot or address option tests, the output says only that the expression was false. It should show the actual and expected values of every state field, readably, so the cause is clear without a debugger.

Both tests build an `expected` `PanelState` and check it with `QVERIFY(h.state() == expected)`. `QVERIFY` receives only a bool, so a failure prints the expression text and the word FALSE. `PanelState` has seven fields, and these checks exist to catch a change in one that should have stayed put, so the field that differs is exactly what the reader needs.

I switch both checks to `QCOMPARE`, which uses the same `operator==` and therefore passes and fails in the same cases. `QCOMPARE` prints values only for types it can convert to text, so `PanelState` needs a `toString` overload. It goes in namespace `vk9`, where argument-dependent lookup finds it; the test harness already does the same for `std::string` in namespace `std`. Comparing field by field would also name the culprit, but it would repeat the field list in both tests, and a field added later could go unchecked.

Formatting needs some care. The three `std::uint8_t` fields must be converted to `int`, or they could print as raw characters. A sent frame ends in a carriage return, which would garble a terminal line, so the strings go through `QDebug` as `QByteArray`, which quotes them and escapes control characters. Empty strings then appear as `""`. I return the text with `qstrdup`, because QtTest frees the result with `delete[]` and the `QString` overload of `QTest::toString` may shorten long text.

Suppose selecting 002 wrongly left `repeatCode` at 3. Today the output is just that `h.state() == expected` returned FALSE. With the overload, the actual line starts with `repeatCode 3` and the expected line with `repeatCode 0`, while both show `addressPrefix "A002"`. For an unaddressed C09, `commandText` reads `"C09\r"` with the escape visible. The passing path is unaffected, so the existing rows are sufficient coverage; forcing a mismatch by hand is the way to check the wording.

@@ -18,6 +18,22 @@
 // Registers Control with Qt's metatype system so it can be used as a QTest column and read back
 // with QFETCH.
 Q_DECLARE_METATYPE(vk9::Control)
+
+namespace vk9 {
+// Lets QCOMPARE print both state records when they differ. QDebug quotes the strings and escapes
+// their control characters, so a frame's CR shows as \r.
+inline char* toString(const PanelState& s) {
+    QString text;
+    QDebug(&text).nospace()
+        << "repeatCode " << int(s.repeatCode) << ", awaitingReply " << int(s.awaitingReply)
+        << ", adjustTarget " << int(s.adjustTarget)
+        << ", commandText " << QByteArray::fromStdString(s.commandText)
+        << ", receiveBuffer " << QByteArray::fromStdString(s.receiveBuffer)
+        << ", portSettings " << QByteArray::fromStdString(s.portSettings)
+        << ", addressPrefix " << QByteArray::fromStdString(s.addressPrefix);
+    return qstrdup(text.toUtf8().constData()); // QtTest frees it with delete[]
+}
+} // namespace vk9
 
 class TstCatalogue : public QObject {
     Q_OBJECT
@@ -62,7 +78,7 @@
         PanelState expected = before;
         expected.awaitingReply = 1;
         expected.commandText = frame;
-        QVERIFY(h.state() == expected);
+        QCOMPARE(h.state(), expected);
         // A one-shot must not start the repeat timer or alter any of these three intervals.
         QVERIFY(!h.clock.isRunning(TimerId::Timer1));
         QCOMPARE(h.clock.interval(TimerId::Timer1), 200ms);
@@ -113,7 +129,7 @@
         expected.addressPrefix = prefix.toStdString();
         h.panel.select(option);
         h.panel.select(option); // selecting it again changes nothing
-        QVERIFY(h.state() == expected);
+        QCOMPARE(h.state(), expected);
         // Choosing an address neither writes nor calls the port, and starts neither traffic timer.
         QVERIFY(h.port.written().empty());
         QVERIFY(h.port.calls().empty());
